An embedded interface file whose name contains a space, a Cyrillic letter or another character that URLs escape cannot be reached through its ordinary URL. A request for `/my%20page.html` is answered with 404 even when `/my page.html` is among the assets, because the escaped text itself is looked up. Such requests should be answered with the file they name, including pages requested without their extension. Paths that find a file today must keep finding the same one, an escaped slash must not count as a folder separator, and the plain "not found" text should keep repeating the path as it was requested.

The lookup treats the request path as if it were already a file name. `serve_asset` cuts the path at the first `?` or `#` and hands the rest to `resolve`, which passes those characters straight to `assets.find`. The table is keyed by plain absolute paths such as `/index.html`, while a URL writes some characters as a percent sign and two hexadecimal digits. Nothing between the cut and the lookup turns one form into the other.

The window shell passes the result of `webkit_uri_scheme_request_get_path` directly to `serve_asset`. That path probably still carries its escapes, since it is taken from a parsed URL. A link to a file with a space or a Russian name therefore most likely arrives here in escaped form, and this function is the natural place to interpret it.

Take an asset stored as `/my page.html` and a request for `/my%20page.html?v=1`. At present the cut leaves `/my%20page.html`, the table has no such key, and the answer has status 404. With decoding, the first lookup fails in the same way, the second one uses `/my page.html`, and the file is found. Its own path then goes into `respond`, so the media type is chosen from the stored name and not from the escaped one.

The second example combines escapes with the page rule. With `/чат.html` in the table, a request for `/%D1%87%D0%B0%D1%82` is tried today only in its escaped spelling, with and without the `.html` ending, and it fails. The decoded spelling is `/чат`, which has no extension, so the existing rule for pages leads it to `/чат.html`. This is why I want the decoded path to go through the whole set of lookup rules and not through a single extra `find`.

The simplest approach would be to decode the path once in `serve_asset` and use only the decoded form afterwards. I decide against it because the function also accepts paths that are not URLs: the storage and assets benchmark passes `file.path` from the table as it stands. If a file's name really contained the characters `%20`, unconditional decoding would make that call miss a file it finds today. Trying the path as written first keeps every present match, and decoding matters only after a miss.

To do that, I rename the present `resolve` to `find_file`, which looks up one spelling, and let a new `resolve` call it up to twice. If the first attempt fails and the path contains no `%`, there is nothing to decode and the result is `nullptr` at once. The ordinary miss therefore pays for one extra character search and no second lookup. Passing a temporary string to the second call is safe, because the returned pointer refers to an entry of the table and not to the string.

The order of cutting and decoding matters. An escaped question mark is part of a name, whereas a literal one starts the query. Because the cut stays first, `/why%3F.html` reaches the lookup whole and is decoded to `/why?.html`. If decoding came first, the cut would shorten it to `/why`, and the wrong name would be searched for. The comment beside the cut should state this, since the order looks arbitrary otherwise.

Malformed escapes need a rule too. I could refuse the whole path when a `%` is not followed by two hexadecimal digits, but URL parsers commonly leave a stray `%` in place. A link to `/50% off.html` can then arrive as `/50%%20off.html`, with one stray percent sign and one real escape. Keeping the stray sign and decoding the rest gives `/50% off.html`, which is the intended file. A path that ends in `%` or `%4` simply keeps those characters, and the size check in `escaped_byte` prevents reading past the end.

An escaped slash is the one valid escape that I leave alone. In a URL, `%2F` is data inside a segment and not a separator, so `/assets%2Fapp.js` should not be an alias of `/assets/app.js`. The decoder therefore copies its `%` and moves on by one character, which leaves the escape as it was written, in either letter case. Decoding also happens in a single pass, so `%2520` becomes `%20` and is not turned into a space. This matches the usual meaning of an escaped percent sign.

The plain text answer for a missing path is worth a separate decision. Decoding the path there would read better for Russian names, but the escapes may stand for arbitrary bytes, and the `.txt` type promises UTF-8. A request for `/%FF` would then put an invalid byte into the body. I keep `path` as requested in that message and note the reason beside it. Since decoding happens inside `resolve`, the `path` variable in `serve_asset` never changes its spelling.

The decoder itself can stay small and needs only the standard library. `hex_value` accepts digits in both letter cases and returns an empty `std::optional` for anything else, `escaped_byte` combines two of them, and `decode_escapes` walks through the path. Bytes above 127 are copied as they come, so a multi-byte letter is reassembled without the code having to know about UTF-8. Whether the stored names use the same Unicode normalization as the requests remains to be checked if a file name with combining marks is ever added.

A test should use a small table with `/my page.html`, `/чат.html` and a name that literally contains `%20`. It should pin that the first two are served with status 200 from their escaped spellings, the second also without its extension, and that the literal name is still found as written even when a file with the decoded name exists beside it. Further cases should cover the stray percent sign, the escaped question mark and a path cut off after `%4`. Finally, `/assets%2Fapp.js` should remain a 404, and with an empty table the text for a missing escaped path should repeat the escapes unchanged.

@@ -1,13 +1,14 @@
 /*
  * Answers a request path from the assets embedded in the program. The query and fragment are cut
  * off, the path is matched to a file, and the decompressed bytes are wrapped with a status and
- * headers. The media type comes from the name of the file found, not from the requested path. An
- * asset that fails to decompress gives a 500, an unknown path the 404 page or, failing that, plain
- * text.
+ * headers. A path that matches nothing as written is tried again with its percent escapes decoded.
+ * The media type comes from the name of the file found, not from the requested path. An asset that
+ * fails to decompress gives a 500, an unknown path the 404 page or, failing that, plain text.
  */
 #include "window/asset_response.h"
 
 #include <array>
+#include <optional>
 
 namespace quillon::window {
 
@@ -47,6 +48,43 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<int> hex_value(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return std::nullopt;
+}
+
+// The byte that the escape at the start of the text stands for: "%20" gives a space. Nothing when
+// the text does not start with "%" and two hexadecimal digits.
+std::optional<char> escaped_byte(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') return std::nullopt;
+    auto high = hex_value(text[1]);
+    auto low = hex_value(text[2]);
+    if (!high || !low) return std::nullopt;
+    return static_cast<char>(*high * 16 + *low);
+}
+
+// "/my%20chat" gives "/my chat". Decoding is done once, so "%2520" gives "%20". A "%" that starts
+// no escape is kept, as URL parsers leave it in place: "/50%%20off" gives "/50% off". An escaped
+// slash stays as written, because it belongs to a name and does not separate folders.
+std::string decode_escapes(std::string_view path) {
+    std::string decoded;
+    decoded.reserve(path.size());
+    while (!path.empty()) {
+        auto byte = escaped_byte(path);
+        if (byte && *byte != '/') {
+            decoded += *byte;
+            path.remove_prefix(3);
+        } else {
+            decoded += path.front();
+            path.remove_prefix(1);
+        }
+    }
+    return decoded;
+}
+
 // Looking at the last segment alone keeps a dot in a folder name from passing for an extension:
 // "/v1.2/chat" gives "chat".
 std::string_view file_name(std::string_view path) {
@@ -54,7 +92,8 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-const EmbeddedFile* resolve(const EmbeddedAssets& assets, std::string_view path) {
+// Looks up a single spelling of the path, exactly as given; escapes are the business of resolve().
+const EmbeddedFile* find_file(const EmbeddedAssets& assets, std::string_view path) {
     if (path.empty() || path == "/") return assets.find("/index.html");
     if (const auto* file = assets.find(path)) return file;
     // A path without an extension is tried as a page, so "/chat" and "/chat/" both lead to
@@ -66,6 +105,15 @@
         return assets.find(page);
     }
     return nullptr;
+}
+
+// The path as written goes first, so a file whose own name holds something like "%20" is found
+// under that name. The decoded path then follows the same rules: "/my%20chat" leads to
+// "/my chat.html" just as "/chat" leads to "/chat.html".
+const EmbeddedFile* resolve(const EmbeddedAssets& assets, std::string_view path) {
+    if (const auto* file = find_file(assets, path)) return file;
+    if (path.find('%') == std::string_view::npos) return nullptr;
+    return find_file(assets, decode_escapes(path));
 }
 
 // The path serves only to choose the media type, so error texts pass a bare ".txt".
@@ -97,7 +145,8 @@
 }
 
 AssetResponse serve_asset(const EmbeddedAssets& assets, std::string_view path) {
-    // "/chat?id=1#top" becomes "/chat"; the cut falls at whichever mark comes first.
+    // "/chat?id=1#top" becomes "/chat"; the cut falls at whichever mark comes first. It is made
+    // before any decoding, so an escaped mark stays part of the name: "/why%3F.html" is not cut.
     if (auto cut = path.find_first_of("?#"); cut != std::string_view::npos) path = path.substr(0, cut);
 
     if (const auto* file = resolve(assets, path)) {
@@ -110,6 +159,8 @@
         // still with status 404.
         if (auto body = decompress(*missing_page)) return respond(404, missing_page->path, std::move(*body));
     }
+    // The path is repeated as requested: its escapes may stand for bytes that are not valid UTF-8,
+    // which the media type promises.
     return respond(404, ".txt", "Не найдено: " + std::string(path));
 }
 
